The described item and the file item of the proxy test plug-in answer as fast as they can, so a client test has no dependable way to have a call still under way when another arrives or the client stops waiting. Let a test slow down chosen operations through the environment variable KX_TEST_CPROXY_DELAY, for example "read=200,open=50" in milliseconds. It should cover fetching the descriptions, reading and writing the live value, and opening the file stream. A setting that cannot be understood must fail those operations visibly. Without the variable, nothing waits.

This plug-in exists so that the client library's object proxies have something to talk to. Its two items are quick by design: the header comment says that the file item opens its file in place so that large transfers run at the speed of the session. That suits throughput tests, but it leaves out the other half of a proxy's life, which is a call that takes a while.

In the present code none of the four operations I care about contains a wait. GetPropInfoList goes straight to building its list, GetPropertyDirect goes from the key check to making the variant, SetPropertyDirect goes from the key check to reading the argument, and GetResourceStream goes from the path check to opening the stream. A test that wants two calls to overlap can only start two threads and hope, and a test of a client that stops waiting has nothing slow to wait for.

The need is therefore a delay that a test controls. The file item already takes its input from the environment, so I use the same channel. A new property key or command would need an identifier shared with the tests, which belongs in a header, and it would also show up on the item as something the proxies have to carry. An environment variable leaves the objects themselves as they are.

I choose one variable, KX_TEST_CPROXY_DELAY, with entries such as read=200 separated by commas, over one variable per operation. A test then states its whole timing in one place, and unsetting that variable drops every wait together. With four variables, a forgotten one could slow down a later test in the same process. The price is a small parser, which stays manageable because std::string_view and std::from_chars do most of the work.

The operation names are describe, read, write and open. They sit in constants, and IsDelayName accepts exactly those four. The checks in FindDelay run over the whole setting, even for entries that do not concern the operation being performed. That matters for typing errors: with "raed=200", a parser that merely looked for its own name would find nothing, the read would return at once, and a timing test could pass without testing anything. Here the read fails with EKX_NOT_SUPPORTED, and so do the other three operations when they reach HoldUp.

The number is just as strict. std::from_chars on a uint32_t takes neither a sign nor leading blanks, and ReadDelay also requires that it consumes the entire text. So "read=", "read=-5" and "read=20ms" are refused. I add an upper limit of 60000 milliseconds, because a slip in the number of zeros should fail the test quickly instead of stalling the run: "read=60000" is accepted and "read=60001" is not.

A few forms are harmless and I let them through. An empty variable has no entries and means no waits. A comma after the last entry leaves an empty remainder, which ends the loop. If the same name appears twice, the later entry counts. A delay of 0 skips the sleep, so "read=0" behaves like leaving the name out.

Where the wait stands inside each method decides what a test can observe. For the live value I put it after the key check and before any work. Keys other than kKeyLive still go directly to CKxGenObject without a wait, and a read takes its number when its wait is over. The opposite order, taking the number and then sleeping, would model a slow reply, but a test would then receive numbers older than a write that had already finished. Acting after the wait is easier to reason about: the answer reflects the item at the end of the call.

An example makes this concrete. Take a fresh item, whose reads answer 1, 2, 3. Today a read followed shortly by a write of 7 gives 1 for the read, and the next read gives 7. With "read=200", if the write arrives while the read is waiting, the write goes through at once because it is not named; the waiting read then answers 7 and the next one 8. With the variable unset, the sequence is the same as today.

For a write, the wait comes before the argument is read into v. A value that cannot be had as a uint32 is therefore refused after the wait, and m_live keeps its number as the existing comment says. A setting that cannot be understood stops the write before v is even declared, so that failure does not touch m_live either.

The stream needs a little more care. The check for a missing path or a null out stays in front, so that case still answers EKX_NOT_FOUND immediately. HoldUp calls std::getenv itself, and the language allows a later getenv call to overwrite the string an earlier one returned. The path must therefore be copied into name before the wait, and the copy already stands in the right spot. It also means that the file is the one named when the request came in, even if the test changes the environment during the wait. For the same reason HoldUp copies its own setting into a std::string before parsing it.

Errors travel through CheckResult, which both Direct methods already use for their own failures. GetPropInfoList gains its first use of it. The method is called on the same object as the other two, so a failure is probably handled in the same way there, but that is worth confirming with a test that sets a bad entry and asks for a description. One more point about describe: the object base keeps a pointer to the descriptions that is made on first use, so the delay will probably be felt on the first request for an object and not on later ones.

The sleep blocks the thread that serves the call. That is what a slow plug-in does, so I do not try to avoid it. Whether two calls of one client connection can overlap at all depends on how the engine hands out requests, and this still has to be checked; a test of overlapping reads is safest with two connections. The delay is also a minimum, since sleep_for may wake late, so tests should assert a lower bound on the elapsed time and no tight upper one.

Tests should pin down a handful of things. With "read=200", a live read takes at least 200 milliseconds and a fresh item still answers 1, while a write is not held up. With "open=50", the stream of the file item opens after the wait and delivers the same content. With "raed=200" or "read=60001", a live read fails and, once the variable is cleared, the next read shows that no number was used up. Finally, a write made during a held read should be the value that the read returns.

@@ -3,6 +3,11 @@
 // its descriptions itself and keeps its live value in the engine; the file
 // item's content is a file opened in place, so that large transfers run at
 // the speed of the session and not of a store.
+//
+// Both items answer at once unless KX_TEST_CPROXY_DELAY asks for waits, as
+// in "read=200,open=50" (milliseconds). The operations it can name are
+// "describe", "read" and "write" of the described item (its descriptions and
+// its live value) and "open" of the file item (its stream).
 #include "CproxyIds.h"
 
 #include "KxEngineAccess.h"
@@ -20,13 +25,93 @@
 #include "KxVariant.h"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 using namespace Kx;
 using namespace KxCproxy;
 
 namespace {
+
+// The waits a test can ask for, so that a call is still under way when another one arrives or when
+// the client stops waiting for it. The variable is read again on each call that can be held up, so
+// a test may change it while the plug-in is loaded.
+constexpr const char* kDelayVariable = "KX_TEST_CPROXY_DELAY";
+constexpr std::string_view kDelayDescribe = "describe";
+constexpr std::string_view kDelayRead = "read";
+constexpr std::string_view kDelayWrite = "write";
+constexpr std::string_view kDelayOpen = "open";
+// A slip in the number of zeros fails the call instead of stalling the whole run.
+constexpr uint32_t kMaxDelayMs = 60000;
+
+bool IsDelayName(std::string_view name)
+{
+    for (const std::string_view known : {kDelayDescribe, kDelayRead, kDelayWrite, kDelayOpen}) {
+        if (name == known)
+            return true;
+    }
+    return false;
+}
+
+// Takes digits alone, up to kMaxDelayMs. Anything else, an empty text too, answers false and
+// leaves *out as it was.
+bool ReadDelay(std::string_view text, uint32_t* out)
+{
+    uint32_t ms = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, ms);
+    if (parsed.ec != std::errc() || parsed.ptr != end || ms > kMaxDelayMs)
+        return false;
+    *out = ms;
+    return true;
+}
+
+// The wait that the setting gives for one operation, 0 when it does not name it. If it names the
+// operation twice, the later entry counts.
+Result FindDelay(std::string_view setting, std::string_view operation, uint32_t* out)
+{
+    uint32_t found = 0;
+    while (!setting.empty()) {
+        const size_t comma = setting.find(',');
+        const std::string_view entry = setting.substr(0, comma);
+        setting.remove_prefix(comma == std::string_view::npos ? setting.size() : comma + 1);
+
+        // Entries for other operations are checked as well: a misspelt name would otherwise mean
+        // no wait, and a test of slow calls would pass without having made one.
+        const size_t equals = entry.find('=');
+        if (equals == std::string_view::npos)
+            return EKX_NOT_SUPPORTED;
+        const std::string_view name = entry.substr(0, equals);
+        uint32_t ms = 0;
+        if (!IsDelayName(name) || !ReadDelay(entry.substr(equals + 1), &ms))
+            return EKX_NOT_SUPPORTED;
+        if (name == operation)
+            found = ms;
+    }
+    *out = found;
+    return KX_OK;
+}
+
+// Keeps the calling thread for as long as the environment asks for this operation. Fails without
+// any wait when the setting cannot be understood.
+Result HoldUp(std::string_view operation)
+{
+    const char* variable = std::getenv(kDelayVariable);
+    if (!variable)
+        return KX_OK;
+    // A copy, as the environment may change while the text is being read.
+    const std::string setting(variable);
+    uint32_t ms = 0;
+    CheckResult(FindDelay(setting, operation, &ms));
+    if (ms != 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    return KX_OK;
+}
 
 // The values come from the list kept by CKxGenObject, which the bus fills in LoadChildren; only
 // kKeyLive is handled here, through the two Direct methods and m_live. Five keys are described,
@@ -40,6 +125,7 @@
     Result DisableNotificationsImpl(Guid, IKxUnknown*) override { return KX_OK; }
     Result GetPropInfoList(IKxPropInfoList** out) override
     {
+        CheckResult(HoldUp(kDelayDescribe));
         // The list is built anew on each call, so a caller gets one of its own. Whether a key
         // holds a value plays no part in its description.
         CKxPtr<CKxPropInfoList> list(new CKxPropInfoList());
@@ -56,6 +142,9 @@
     {
         if (key != kKeyLive)
             return CKxGenObject::GetPropertyDirect(key, out);
+        // The wait comes before the number is taken: a write that arrives during the wait is
+        // seen by this read, and a setting that cannot be understood uses up no number.
+        CheckResult(HoldUp(kDelayRead));
         CKxPtr<CKxVariant> value(new CKxVariant());
         // A read returns the number and leaves it one higher: a fresh item answers 1, 2, 3, and
         // after a write of 7 the next reads give 7 and 8. Without a write between them, two reads
@@ -67,6 +156,8 @@
     {
         if (key != kKeyLive)
             return CKxGenObject::SetPropertyDirect(key, value);
+        // Reads that arrive during the wait still get the old numbers.
+        CheckResult(HoldUp(kDelayWrite));
         uint32_t v = 0;
         // Read into a local first: if the value cannot be had as a uint32, the method leaves here
         // and m_live keeps its number.
@@ -92,7 +183,11 @@
         // opened.
         if (!path || !out)
             return EKX_NOT_FOUND;
+        // Copied ahead of the wait: HoldUp asks the environment again, after which path need not
+        // be valid any more. The file is thus the one named when the request came in, even if the
+        // test names another one during the wait.
         const std::string name(path);
+        CheckResult(HoldUp(kDelayOpen));
         CKxPtr<CKxResourceStreamStatic> stream(new CKxResourceStreamStatic());
         // The caller's mode goes to the open unchanged. A failed open leaves *out as it was; after
         // a good one, Detach passes the stream's reference on to the caller.
